The settings panel spells out its two-way binding between text boxes and model twice, once for the settings items and once for the prizes. The two copies already disagree about an index without a box. The yes/no check boxes are matched to their settings in two separate lists, and the second depends on the numeric order of the enum. State each of these rules once, so that a later correction cannot reach only one copy. Apart from the binding of the prizes tolerating a missing box, as the items' binding does, behaviour should stay as it is.

bindItems and bindPrizes do the same job on two models. Each walks an array of QLineEdit pointers, fills every box from the model, connects textEdited to the model's setter, and then connects the model's change signal to showText for the box at the signalled index. Apart from the names, the only difference is what happens when an array element is null. The rule that makes this safe, that textEdited fires for the host's typing and not for setText, is explained in bindItems alone, although bindPrizes relies on it just as much.

The copies have already drifted. bindItems skips a null box, because the yes/no items have check boxes instead. bindPrizes dereferences its box unconditionally and carries a comment saying that it differs. Neither is wrong for the arrays in use today, but anyone who changes how a box follows its model has to find both loops and work out which differences are intended.

bindChecks has a similar weakness in another form. The checks array pairs each HostSettings::Check with its QCheckBox, and the loop uses those pairs for the initial state and for the host's toggles. The handler for checkedChanged ignores the pairs. It builds its own array of Check1, Check2 and Check3 and indexes it with the enum cast to int, so it is correct only while Confirmation, SayWinnersList and SayPrizes are 0, 1 and 2.

For the text boxes I want one function template in the anonymous namespace, bindTexts, which takes the box array, the model, and three member function pointers: the getter, the setter and the change signal. HostSettings and PrizeList already have matching shapes for these. item and prize are const and take an int, setItem and setPrize take an int and a const QString reference, and itemChanged and prizeChanged carry the same two arguments. The template therefore needs no adapter, and each caller becomes a single call that names its three functions.

A common base class for the two models would also remove the duplication, but it would change the models' declarations for the sake of one window class. Passing lambdas for the getter and setter would work too, yet each call would then repeat the index plumbing that I am trying to write once. Member function pointers keep the calls short, and the compiler rejects a getter from one model combined with a setter from the other, because Model has to be deduced consistently.

showText has no other purpose than the refresh half of this binding, so its two conditions move into the template's change handler. The null test is still needed there, because the signal can carry the index of a yes/no item. The comparison with the current text is needed as well. When the host types, the model signals the change back to the same box, and calling setText with an equal text would reset the cursor and the undo history.

Take settings item 0, whose box shows "!" when the host types a 7 after it. Under the present lines textEdited delivers "!7", setItem(0, "!7") runs, itemChanged comes back with index 0, and showText leaves the box alone because the texts are equal. Under the new lines the same sequence goes through the lambda holding setText and i, and the comparison in the change handler again finds equal texts. For item 14, which has no box, the loop skips the element and the handler finds a null pointer, in both versions.

For the check boxes I keep the pairs and drop the second array. Inside the loop, each box gets its own connection to checkedChanged and reacts only when the signalled check is its own. That makes three connections instead of one, so each signal runs three small lambdas, two of which do nothing. For three boxes that a person clicks, this cost does not matter, and the cast with its assumption about enum values disappears.

Suppose SayWinnersList becomes true in the model. At present the cast gives 1 and boxes[1] is Check2, which is ticked. Under the new lines the connections for Check1 and Check3 compare unequal, and the one for Check2 ticks it, so the result is the same. The two differ only if the enum is reordered. With SayPrizes moved to position 0, the present handler would tick Check1 for it while the loop still filled Check3, whereas the new handler would tick Check3.

Lifetimes deserve a careful look, since the template's lambdas no longer capture the panel. The textEdited lambda captures the model by reference, and the model is also the connection's context object, so the connection ends with it. The change handler captures the box array by reference and has the panel as its context. The present handler reaches the same array through m_controls, so the controls have to outlive the panel already, and that requirement does not grow. In bindChecks, the box pointer is copied into the lambda.

One difference in behaviour is deliberate. A null element in prizeBoxes would crash the present bindPrizes, and the shared binding skips it. This does not make prizes without a box supported, because showPrizePage still calls setVisible on every element. The warning about null boxes therefore belongs in showPrizePage now, and I put it there instead of dropping it. WindowControls documents missing boxes for the yes/no settings items only, so I see no reason to relax showPrizePage too.

The paging connections in bindPrizes stay as they are, after the text binding, because paging has no counterpart among the settings items. The slots keep their order of connection within each model: the refresh of the prize texts is still connected before the page handling. The template needs std::array and std::size_t by name, so the array and cstddef headers are included directly.

A test should pin the round trip for both models: typing into a box changes the model's text at that index, and setting the model's text changes the box. It should also type in the middle of a text and check that the cursor stays where the typing left it, since that protects the equality test. Changing items 14 to 16 should leave the text boxes untouched without a crash. For the check boxes, calling setChecked on the model for each of the three values, and checking that only the matching box changes, covers the pairs completely.

@@ -1,8 +1,9 @@
 /*
  * Binds the settings panels to HostSettings and PrizeList in both directions. Each bind step fills
  * its boxes from the model, writes the host's edits back at once, and follows the model's change
- * signals to refresh the boxes. The prize boxes are shown one at a time, paged by VScroll1 through
- * PrizeList's page. The three buttons save and shrink the window back, clear both models, or
+ * signals to refresh the boxes. The settings items and the prizes share one binding, bindTexts; the
+ * yes/no boxes have theirs in bindChecks. The prize boxes are shown one at a time, paged by VScroll1
+ * through PrizeList's page. The three buttons save and shrink the window back, clear both models, or
  * restore their defaults.
  */
 #include "window/settingspanel.h"
@@ -15,14 +16,36 @@
 #include "window/windowcontrols.h"
 #include "window/windowlayout.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// A null box is skipped. An equal text is left alone, so an echo of the host's own edit does not
-// reset the box's cursor and undo history.
-void showText(QLineEdit *box, const QString &text)
+// Binds a model's texts to the boxes at the same indexes, in both directions: every box is filled
+// from the model, the host's edits go back at once, and the model's change signal refreshes the
+// box. A null box is skipped. The refreshing ends with context, which the boxes' array must outlive.
+template<typename Model, std::size_t Count>
+void bindTexts(const std::array<QLineEdit *, Count> &boxes, Model &model, QString (Model::*text)(int) const,
+               void (Model::*setText)(int, const QString &), void (Model::*textChanged)(int, const QString &),
+               QObject *context)
 {
-    if (box && box->text() != text)
-        box->setText(text);
+    for (int i = 0; i < static_cast<int>(Count); ++i) {
+        QLineEdit *box = boxes[i];
+        if (!box)
+            continue;
+        box->setText((model.*text)(i));
+        // textEdited fires only for the host's typing, not for setText, so a box refreshed from
+        // the change signal does not write back into the model.
+        QObject::connect(box, &QLineEdit::textEdited, &model,
+                         [&model, setText, i](const QString &edited) { (model.*setText)(i, edited); });
+    }
+    QObject::connect(&model, textChanged, context, [&boxes](int index, const QString &changed) {
+        QLineEdit *box = boxes[index];
+        // An equal text is left alone, so an echo of the host's own edit does not reset the box's
+        // cursor and undo history.
+        if (box && box->text() != changed)
+            box->setText(changed);
+    });
 }
 
 } // namespace
@@ -47,24 +70,14 @@
 
 void SettingsPanel::bindItems()
 {
-    for (int i = 0; i < HostSettings::kCount; ++i) {
-        QLineEdit *box = m_controls.settingBoxes[i];
-        if (!box)
-            continue; // the yes/no items have check boxes
-        box->setText(m_settings.item(i));
-        // textEdited fires only for the host's typing, not for setText, so a box refreshed from
-        // itemChanged does not write back into the settings.
-        connect(box, &QLineEdit::textEdited, &m_settings,
-                [this, i](const QString &text) { m_settings.setItem(i, text); });
-    }
-    // The index from itemChanged selects a box directly; for the yes/no items the box is null and
-    // showText skips it.
-    connect(&m_settings, &HostSettings::itemChanged, this,
-            [this](int index, const QString &text) { showText(m_controls.settingBoxes[index], text); });
+    // The yes/no items have check boxes, which bindChecks binds; their text boxes are null.
+    bindTexts(m_controls.settingBoxes, m_settings, &HostSettings::item, &HostSettings::setItem,
+              &HostSettings::itemChanged, this);
 }
 
 void SettingsPanel::bindChecks()
 {
+    // Both directions go by these pairs; the enum's order does not matter here.
     const std::pair<HostSettings::Check, QCheckBox *> checks[] = {{HostSettings::Check::Confirmation, m_ui.Check1},
                                                                   {HostSettings::Check::SayWinnersList, m_ui.Check2},
                                                                   {HostSettings::Check::SayPrizes, m_ui.Check3}};
@@ -75,25 +88,18 @@
         // sets itself does not run its yes/no toggle again.
         connect(box, &QCheckBox::toggled, &m_settings,
                 [this, check = check](bool checked) { m_settings.setChecked(check, checked); });
+        // The signal tells of every check; each box follows only its own.
+        connect(&m_settings, &HostSettings::checkedChanged, this,
+                [check = check, box = box](HostSettings::Check changed, bool checked) {
+                    if (changed == check)
+                        box->setChecked(checked);
+                });
     }
-    connect(&m_settings, &HostSettings::checkedChanged, this, [this](HostSettings::Check check, bool checked) {
-        QCheckBox *boxes[] = {m_ui.Check1, m_ui.Check2, m_ui.Check3};
-        // The enum is cast straight to an index, which relies on Confirmation, SayWinnersList and
-        // SayPrizes being 0, 1 and 2, in the order of the boxes here.
-        boxes[static_cast<int>(check)]->setChecked(checked);
-    });
 }
 
 void SettingsPanel::bindPrizes()
 {
-    for (int i = 0; i < PrizeList::kCount; ++i) {
-        // Each prize index needs a box: unlike bindItems, there is no null skip here.
-        QLineEdit *box = m_controls.prizeBoxes[i];
-        box->setText(m_prizes.prize(i));
-        connect(box, &QLineEdit::textEdited, &m_prizes, [this, i](const QString &text) { m_prizes.setPrize(i, text); });
-    }
-    connect(&m_prizes, &PrizeList::prizeChanged, this,
-            [this](int index, const QString &text) { showText(m_controls.prizeBoxes[index], text); });
+    bindTexts(m_controls.prizeBoxes, m_prizes, &PrizeList::prize, &PrizeList::setPrize, &PrizeList::prizeChanged, this);
     // The bar sets the page, pageChanged runs showPrizePage, and showPrizePage sets the bar only
     // when it differs, so the round trip stops after one pass.
     connect(m_ui.VScroll1, &QScrollBar::valueChanged, &m_prizes, &PrizeList::setPage);
@@ -104,6 +110,7 @@
 
 void SettingsPanel::showPrizePage(int page)
 {
+    // Each prize index needs a box: unlike bindTexts, there is no null skip here.
     for (int i = 0; i < PrizeList::kCount; ++i)
         m_controls.prizeBoxes[i]->setVisible(i == page);
     setFrameTitle(m_ui.Frame17, m_prizes.caption());
